A simulated PCI BIOS fault can be aimed only at a function number, so failing 0xB109 or 0xB10A fails that read for whichever device and register the caller asks about. A scenario needs to fail the configuration read of one device, or of one register, while the others keep answering. Let a "pci_bios" fault also carry "bus", "device", "function" and "register", each optional, and hit only the configuration reads that match all those given. A fault carrying any of them must not hit the other requests. Faults without them behave as today.

The fault check in pcibios_call passes fault_hits the node "pci_bios", the operation "pcibios" and fn, which is the low 16 bits of EAX. Nothing about the device takes part in the decision. The bus, the devfn byte and the register offset are taken from EBX and EDI only after the fault has been ruled out. A scenario can therefore say that dword reads fail, but not that the dword read of one particular device fails.

That matters because a program that scans the PCI buses issues the same function number again and again with different EBX and EDI values. The interesting failure is usually one device that refuses while its neighbours answer. Today a scenario author has to approximate this with "after" and "times", which means counting calls. Such a scenario depends on the scan order, and it aims at the wrong device as soon as the caller reads one more register.

A concrete case is a fault with request 0xB10A and ah 0x87, meant for bus 0, device 3, function 2, register 0x2C. A call with EAX 0x0000B10A, EBX 0x0000001A and EDI 0x2C is the intended target, and it returns 0x87 with EAX 0x0000870A. With the present lines, a call with EBX 0x00000020 and EDI 0, which is device 4, function 0, gets the same 0x87 even if the fault entry spells out device 3, because pcibios_call gives fault_hits no means of comparing those keys. With the four keys honoured, the first call still fails as before. The second call goes on to the normal read and ends with AH 0 and the device's dword in ECX.

sim.h already declares a second fault_hits that takes an `also` predicate, meant for further keys of a fault. That is the right hook, because the matching of node, operation and request, as well as the "after" and "times" handling, stays where it is. The alternative is to put a failure key into the "devices" entries and check it in the read case. That would create a second fault mechanism without "after" and "times", and it could not fail a read of a slot that has no entry.

The predicate needs the decoded address before the fault check, so the decoding has to move ahead of it. I put bus, device, function and register into a small config_address struct, filled once from the caller's registers. config_space then takes the same struct instead of splitting devfn itself, so the fault and the device lookup cannot disagree about what 0x1A means. Decoding early is harmless for the other functions, since it only reads EBX and EDI.

The two lookups treat missing keys differently, and I keep it that way. In config_space a device entry without "function" counts as function 0, because num falls back to 0. In a fault, a key left out has to mean any value, otherwise a fault that gives only "device" would silently be limited to bus 0 and register 0. So fault_applies skips a key whose value is null and compares the rest. The comparison is done in 64 bits, so an impossible device number such as 0x103 matches nothing instead of wrapping round to device 3.

The installation check and the IRQ routing call name no device, yet their EBX and EDI still hold something. If the predicate compared those registers anyway, a fault with "bus" 0 could hit the installation check just because EBX happens to be 0. I therefore refuse any fault carrying one of the four keys unless fn is one of the two configuration reads. This also covers a fault that gives "bus" but no "request", should fault_hits let such an entry match every function, which still has to be checked.

"register" is compared with the offset the call passes, not with the bytes the read covers. A fault on 0x2E hits a word read at 0x2E but not a dword read at 0x2C. The fault answers a call, and the offset is what the call states, so the exact comparison is easier to predict. Faults are still decided before the alignment and bounds check, so one aimed at a misaligned offset answers with its own AH rather than PCIBIOS_BAD_REGISTER.

Compatibility is straightforward for faults without the four keys: the predicate returns true for them, and the status is still placed in AH and returned in the same way. The visible difference is for a "pci_bios" fault that already carries one of these keys, which has no effect today and narrows the fault from now on. The opening comment documents the scenario format, so it has to describe the keys and the rule for other requests.

A test should read two devices under a fault that names one of them and expect 0x87 for the first and 0 for the second. It should then vary only the register on the faulted device, and check that a fault with only "device" hits on any bus. It should also check that a fault on 0xB101 carrying "bus" 0 leaves the installation check alone. Finally, it should combine "times" with the keys: I expect only accepted calls to be counted, but that is decided in fault_hits and is worth pinning down.

@@ -7,6 +7,9 @@
 // privilege ("ports" "iopl" faults). A fault {"node": "pci_bios", "on":
 // "pcibios", "request": function (0xB101, 0xB109, 0xB10A, 0xB10E), "ah"}
 // answers that call with AH (default 0x86); "after" and "times" as usual.
+// "bus", "device", "function" (the PCI function) and "register" (the offset
+// asked for) narrow a fault to the configuration reads (0xB109, 0xB10A)
+// that match all of those given; with any of them it hits no other request.
 #include <cstring>
 
 #include "platform/pcibios.h"
@@ -19,6 +22,21 @@
 // These index the caller's regs[6], so their order is part of the contract of pcibios_call.
 enum { EAX, EBX, ECX, EDX, EDI, ESI };
 
+// What a configuration read asks for. The other functions leave these registers without meaning.
+struct config_address {
+    uint8_t bus;
+    uint8_t device;
+    uint8_t function;
+    uint16_t reg;
+};
+
+// BH is the bus and BL the devfn, which holds the device in its upper five bits and the function in
+// the lower three: 0x1A is device 3, function 2. DI is the register offset.
+config_address config_address_of(const uint32_t regs[6]) {
+    const uint8_t devfn = uint8_t(regs[EBX]);
+    return {uint8_t(regs[EBX] >> 8), uint8_t(devfn >> 3), uint8_t(devfn & 7), uint16_t(regs[EDI])};
+}
+
 // Replaces bits 8 to 15 only: EAX 0x0000B10A with ah 0x87 becomes 0x0000870A.
 void set_ah(uint32_t regs[6], uint8_t ah) { regs[EAX] = (regs[EAX] & 0xFFFF00FFu) | uint32_t(ah) << 8; }
 
@@ -27,17 +45,38 @@
            num(field(svc, "offset")) == s[2];
 }
 
-// devfn holds the device in its upper five bits and the function in the lower three: 0x1A is
-// device 3, function 2. With no match the result stays 256 bytes of 0xFF, as reads of an empty PCI
-// slot give. If several entries match, the last one wins.
-std::vector<uint8_t> config_space(const json &pci, uint8_t bus, uint8_t devfn, bool *found) {
+// Whether a fault entry is meant for this call. A key left out matches any value, unlike in a
+// "devices" entry, where it counts as 0. Only configuration reads name a device, so a fault with
+// any of the keys does not hit the other functions, whatever their registers hold.
+bool fault_applies(const json &fault, uint16_t fn, const config_address &at) {
+    const bool config_read = fn == PCIBIOS_READ_CONFIG_WORD || fn == PCIBIOS_READ_CONFIG_DWORD;
+    const struct {
+        const char *key;
+        uint64_t asked;
+    } parts[] = {
+        {"bus", at.bus},
+        {"device", at.device},
+        {"function", at.function},
+        {"register", at.reg},
+    };
+    for (const auto &p : parts) {
+        const json wanted = field(fault, p.key);
+        if (wanted.is_null()) continue;
+        if (!config_read || num(wanted) != p.asked) return false;
+    }
+    return true;
+}
+
+// With no match the result stays 256 bytes of 0xFF, as reads of an empty PCI slot give. If several
+// entries match, the last one wins.
+std::vector<uint8_t> config_space(const json &pci, const config_address &at, bool *found) {
     const json devs = field(pci, "devices");
     *found = false;
     std::vector<uint8_t> cfg(256, 0xFF);
     if (!devs.is_array()) return cfg;
     for (const auto &d : devs)
-        if (num(field(d, "bus")) == bus && num(field(d, "device")) == uint64_t(devfn >> 3) &&
-            num(field(d, "function")) == uint64_t(devfn & 7)) {
+        if (num(field(d, "bus")) == at.bus && num(field(d, "device")) == at.device &&
+            num(field(d, "function")) == at.function) {
             *found = true;
             cfg = bytes(field(d, "config"));
             // Short configs are filled with zeros and long ones cut, so every register below 256
@@ -72,13 +111,14 @@
     }
     // The function number has to be taken now, because set_ah overwrites its upper byte.
     const uint16_t fn = uint16_t(regs[EAX]);
+    const config_address at = config_address_of(regs);
     sim_fault f;
-    if (fault_hits("pci_bios", "pcibios", fn, &f)) {
+    if (fault_hits("pci_bios", "pcibios", fn, &f,
+                   [&](const json &fault) { return fault_applies(fault, fn, at); })) {
         set_ah(regs, f.ah);
         return f.ah;
     }
-    const uint8_t bus = uint8_t(regs[EBX] >> 8), devfn = uint8_t(regs[EBX]);
-    const uint16_t reg = uint16_t(regs[EDI]);
+    const uint16_t reg = at.reg;
     uint8_t ah = PCIBIOS_SUCCESSFUL;
     switch (fn) {
     case PCIBIOS_INSTALLED: {
@@ -105,7 +145,7 @@
             break;
         }
         bool found;
-        std::vector<uint8_t> cfg = config_space(pci, bus, devfn, &found);
+        std::vector<uint8_t> cfg = config_space(pci, at, &found);
         // A word read keeps the upper half of ECX. An absent device still succeeds and reads as
         // 0xFFFF or 0xFFFFFFFF.
         regs[ECX] = width == 2 ? (regs[ECX] & 0xFFFF0000u) | le16(&cfg[reg]) : le32(&cfg[reg]);
